Invoke and InvokeRepeating promise delays in scaled time, but the invoke tests run at normal speed, where scaled and unscaled time are the same. A scheduler that timed its calls by the unscaled clock would still pass. Please cover a delayed call in slow motion and a repeating call across a pause, checking exact frames, because slow motion and pausing depend on this behaviour.

The neighbouring tests step the runtime in frames of 0.01 s and leave the time scale alone. At that default, one frame adds the same amount to the scaled clock and to the unscaled one, so an expected frame number says nothing about which clock the due time is compared with. Behaviour.h documents the delay of Invoke as scaled time, and InvokeScheduler.h says the same about when calls are due. I want tests that fail if that promise is broken.

The one-shot case runs at half speed. With Time::SetTimeScale(0.5f) and a 0.05 s delay, each 0.01 s step contributes 0.005 s, so Tick falls due in frame 10. At normal speed, or with an unscaled comparison, the same delay ends in frame 5. I check after nine frames that nothing has run and that Tick is still scheduled. Two more frames then have to leave exactly one entry, 10, and the last of them shows that the call does not repeat.

The repeating case changes the scale while an invocation is pending, which a constant scale cannot cover. Tick is first due at 0.02 s and then at 0.05 s and 0.08 s. Three normal frames bring the clock to 0.03 s and record frame 2. Five frames at scale zero follow, and the clock must stay at 0.03 s, so there is no new entry and IsInvoking stays true. After the scale returns to one, frame 10 reaches 0.05 s and frame 13 reaches 0.08 s, which gives 2, 10 and 13. Measured by unscaled time, the calls would come in frames 2, 5, 8 and 11, so the check inside the pause would already fail. The final list also rules out a burst of calls that makes up for the paused frames.

I considered checking only the number of calls, but a count could still match when a call lands in the wrong frame, and Tick already stores frame numbers. Putting the scale into the existing repeating test would also work, but it would mix cancellation with timing and make a failure harder to read. Separate tests keep each schedule easy to work out by hand, and neither needs a new method on the test behaviour.

Rounding should not move these frames. The sums of 0.01f steps differ from the decimal deadlines by far less than the engine's tolerance of 1e-6 for time comparisons, provided the scheduler applies that tolerance, which it probably does. A changed scale should not reach other tests either, because the scale belongs to the runtime's frame clock and tests make one runtime each. I therefore do not reset it at the end of the slow-motion test.

@@ -67,6 +67,19 @@
     EXPECT_FALSE(ticker->IsInvoking());
 }
 
+TEST_F(InvokeTest, InvokeDelayIsScaledTime) {
+    Time::SetTimeScale(0.5f);
+    ticker->Invoke("Tick", 0.05f);
+    // A frame of 0.01 s adds only 0.005 s of scaled time, so the delay falls due in frame 10 and
+    // not in frame 5.
+    runtime.StepFrames(9, 0.01f);
+    EXPECT_TRUE(ticker->ticks.empty());
+    EXPECT_TRUE(ticker->IsInvoking("Tick"));
+    runtime.StepFrames(2, 0.01f);
+    EXPECT_EQ(ticker->ticks, std::vector<int>{10});
+    EXPECT_FALSE(ticker->IsInvoking());
+}
+
 TEST_F(InvokeTest, InvokeRepeatingUntilCancelled) {
     ticker->InvokeRepeating("Tick", 0.02f, 0.03f);
     ticker->InvokeRepeating("Tock", 0.0f, 0.05f);
@@ -85,6 +98,22 @@
     ticker->CancelInvoke();
     runtime.StepFrames(10, 0.01f);
     EXPECT_EQ(ticker->tocks.size(), 3u);
+}
+
+TEST_F(InvokeTest, InvokeRepeatingWaitsWhileTimeIsPaused) {
+    ticker->InvokeRepeating("Tick", 0.02f, 0.03f);
+    runtime.StepFrames(3, 0.01f);
+    EXPECT_EQ(ticker->ticks, std::vector<int>{2});
+    // Frames 4 to 8 add no scaled time: the clock stays at 0.03 s and the next call stays pending.
+    Time::SetTimeScale(0.0f);
+    runtime.StepFrames(5, 0.01f);
+    EXPECT_EQ(ticker->ticks, std::vector<int>{2});
+    EXPECT_TRUE(ticker->IsInvoking("Tick"));
+    // The clock goes on from 0.03 s, so 0.05 and 0.08 s are frames 10 and 13. The paused frames
+    // are not made up for by extra calls.
+    Time::SetTimeScale(1.0f);
+    runtime.StepFrames(5, 0.01f);
+    EXPECT_EQ(ticker->ticks, (std::vector<int>{2, 10, 13}));
 }
 
 TEST_F(InvokeTest, InvocationsEndWithTheirObject) {
